Several table-driven tests in the KZBase suite fail without saying which case broke. The list bounds test gives neither the index value nor the copy, the own-status-packet test prints just a sender address that several cases share, and the stream table write test omits some inputs it varies. Failures there should identify the case, so a regression can be located from the output alone.

In the list bounds test, the outer trace names the parameter, but the inner loop runs the same lookups for `which` 0 and 1. When one of them fails, googletest prints the source expression and two pointers. The expression contains the names `row.lastIndex` and `which`, not their values, and the pointers mean nothing to a reader. The `setListValue` checks have the same gap for the index. In the own-status-packet test the only context is `c.from`, yet the own reply, the other model's reply and the foreign MAC reply are all sent from 127.0.0.2. In the write test the trace covers the PID, the raw text and forward-all, while the body also depends on `c.rawModel`, `c.forwardNulls` and `c.streamDestination`.

I want each message to carry the inputs that tell one case from another. For the bounds test, a nested `SCOPED_TRACE` naming the current or pending copy suits all three lookups in the loop, and the index goes on the checks where it is computed from the row. The check for -1 already shows its index in the expression, so the nested trace is enough there. For the status packets, printing more of the existing fields does not help, because the distinguishing field is a pointer to a vector. A short description in each row is clearer, with the sender address still printed beside it. For the write test the fields are already readable text, so I extend the existing trace instead of introducing labels that could drift from the data.

Take a bounds row whose `lastIndex` is 31. If index 32 of the pending copy is wrongly accepted, the present output gives the parameter name and a pointer mismatch. With the new messages it also says "pending copy" and "index 32 is accepted". If the foreign MAC reply is wrongly taken as the receiver's own, the present context is "127.0.0.2", which equally fits the other model's reply. The new context is "other MAC from 127.0.0.2".

In the write test, two cases with PID "100" and raw "1" whose inputs differ only in `c.rawModel` both produce "100 raw 1 all -" today. With the longer trace, the model without the raw flag ends in "no raw flags", and both also show the nulls and destination inputs. `forwardNulls` and `streamDestination` can be null when nothing is staged, so they need the same "-" fallback that the trace already uses for `raw` and `forwardAll`. The "no raw flags" text is tied to the same condition that selects the ids left out of the receiver.

None of this changes what is checked: the compared values, the expected results and the order of the calls stay as they are, and the five packet cases keep their address, packet and verdict. The additional text is diagnostic only, so no separate test is needed for it. What matters is that each description matches its row, which is why I put one packet case on each line, where the label can be read next to its data.

@@ -72,12 +72,15 @@
         SCOPED_TRACE(parameterName(row.id));
         // which 0 reads the current copy and 1 the pending one; both obey the same bounds.
         for (int which : {0, 1}) {
-            EXPECT_NE(receiver.getListValue(row.id, row.lastIndex, which), empty);
-            EXPECT_EQ(receiver.getListValue(row.id, row.lastIndex + 1, which), empty);
+            SCOPED_TRACE(which == 0 ? "current copy" : "pending copy");
+            EXPECT_NE(receiver.getListValue(row.id, row.lastIndex, which), empty)
+                << "last index " << row.lastIndex << " is refused";
+            EXPECT_EQ(receiver.getListValue(row.id, row.lastIndex + 1, which), empty)
+                << "index " << row.lastIndex + 1 << " is accepted";
             EXPECT_EQ(receiver.getListValue(row.id, -1, which), empty);
         }
-        EXPECT_TRUE(receiver.setListValue(row.id, row.lastIndex, "1"));
-        EXPECT_FALSE(receiver.setListValue(row.id, row.lastIndex + 1, "1"));
+        EXPECT_TRUE(receiver.setListValue(row.id, row.lastIndex, "1")) << "index " << row.lastIndex;
+        EXPECT_FALSE(receiver.setListValue(row.id, row.lastIndex + 1, "1")) << "index " << row.lastIndex + 1;
         EXPECT_FALSE(receiver.setListValue(row.id, -1, "1"));
         // The staged text shows in the pending view.
         EXPECT_EQ(receiver.getListValue(row.id, row.lastIndex, 1)->text, "1");
@@ -192,6 +195,7 @@
     uint8_t otherMac[6] = {0x00, 0x20, 0x9e, 0x81, 0xc4, 0xfe};
     std::vector<uint8_t> foreignMac = KZTestReceiver::statusReply(otherMac);
     struct Case {
+        const char* what; // names the case in a failure message
         const char* from;
         const std::vector<uint8_t>* packet;
         bool own;
@@ -199,12 +203,15 @@
     // Address, model and MAC must all match. A wrong address, another model's reply or a MAC that
     // differs only in its last byte each fail.
     const Case cases[] = {
-        {"127.0.0.2", &packet, true},     {"127.0.0.9", &packet, true},
-        {"127.0.0.3", &packet, false},    {"127.0.0.2", &otherModel, false},
-        {"127.0.0.2", &foreignMac, false},
+        {"own reply, current address", "127.0.0.2", &packet, true},
+        {"own reply, staged address", "127.0.0.9", &packet, true},
+        {"own reply, other address", "127.0.0.3", &packet, false},
+        {"other model", "127.0.0.2", &otherModel, false},
+        {"other MAC", "127.0.0.2", &foreignMac, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(receiver.isOwnStatusPacket(c.from, c.packet->data()), c.own) << c.from;
+        EXPECT_EQ(receiver.isOwnStatusPacket(c.from, c.packet->data()), c.own)
+            << c.what << " from " << c.from;
 }
 
 // --- stream table words ---
@@ -314,7 +321,10 @@
     const std::vector<uint8_t> packet = ownReply();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pid << " raw " << (c.raw ? c.raw : "-") << " all "
-                                        << (c.forwardAll ? c.forwardAll : "-"));
+                                        << (c.forwardAll ? c.forwardAll : "-") << " nulls "
+                                        << (c.forwardNulls ? c.forwardNulls : "-") << " destination "
+                                        << (c.streamDestination ? c.streamDestination : "-")
+                                        << (c.rawModel ? "" : " no raw flags"));
         KZTestReceiver receiver(packet.data(),
                                 c.rawModel ? std::initializer_list<int>{}
                                            : std::initializer_list<int>{RAW_FORWARD_FLAG, DESTINATION_MASK});
